When the interface language is a regional variant such as "de_AT", help is looked for only in the folder of exactly that name. If the folder is absent or holds just a few pages, the user gets "Help file not found", although the installation has the same page under "de". Opening a topic or the contents, and switching language with the help window open, should then use the page of the broader language. The regional page still wins where it exists. If no page is found, the message should name every file that was looked for. Plain languages such as "en" should behave as they do today.

The lookup in helpPageUrl reads the setting "language", with "en" as its default, and joins it to the help directory and the page name. That produces exactly one path, and nothing in the function asks whether the file is there. For a plain name such as "en" or "de" this is fine. For a name that carries a region it means that the help folder must be named precisely like the variant and must hold a full copy of the pages.

The check comes later. showHelp tests the resulting path with QFileInfo and opens the critical message box when it is no file. translate makes the same test and passes the contents to setPages instead of the page. In both places the missing regional file is treated as if the installation had no such page, even when the folder of the broader language holds it.

Regional names can really occur in that setting. The translation manager keeps its choice in "language" as a short name, and the same short name selects the "*_<short name>.qm" catalogues, so an entry such as "pt_BR" or "zh_CN" is an ordinary value. A translator can reasonably deliver a regional catalogue for the interface and leave the long help pages in the common language.

I take an example with "helpdir" set to /opt/help, "language" set to "de_AT", and the page "devices/x.html#dialog", where only /opt/help/de/devices/x.html exists. Today helpPageUrl gives /opt/help/de_AT/devices/x.html with the fragment "dialog", the isFile test fails, and the user sees the message box. With the new lookup the candidates are the de_AT file and then the de file. The second one exists, so the URL points to /opt/help/de/devices/x.html, still with the fragment "dialog", and the window opens it.

The order of languages comes from the name itself. helpLanguages starts with the full name and then walks backwards through it, adding the part before each '_' or '-'. So "zh_Hant_TW" yields "zh_Hant_TW", "zh_Hant" and "zh", nearest first. I accept both separators because both are common in language names, and the setting is just a string here. The loop stops before index 0, so a name that begins with a separator never contributes an empty folder name, and an empty setting yields only itself.

I considered falling back to English as a last resort, since "en" is already the default of the setting. I decide against it. A user of "fr" would silently get pages in a language that they did not choose, and the report of a missing page would stop appearing for installations that lack a translation. A broader form of the same language is a much safer substitute, and it leaves names without a separator with exactly one candidate.

The choice belongs in helpPageUrl rather than in showHelp. Three kinds of request go through that function: the page of a topic, the contents page that the window returns to, and the current page after a language switch. If only showHelp tried the broader folder, the Contents target handed to showPage would still point into the regional folder, and the page would be lost as soon as translate ran. With the lookup in one place, each of them gets the same answer.

When none of the candidates exists, helpPageUrl still has to return something. I return the file of the current language itself, the first candidate, which is what the function returns today. The callers' own isFile tests then fail as before, so showHelp reports and translate turns to the contents. An empty page name also fits: it produces the folder paths with a trailing slash, none of these is a regular file, and the first one is returned.

The message needs attention too. With several candidates, naming only the regional path would send an administrator to one folder while the program has searched two. I therefore build the argument from helpPageFiles, joined with line breaks, so the box lists each file that was looked for. For "en" the list has one element, and the message has the same wording and names the same single path as today. The translatable text keeps its one placeholder, so the existing catalogues still match it.

Showing the list requires the page name at the point of the report, so showHelp now keeps the name in page and the resolved location in url. The existence test is needed by the search itself and by both callers, hence the small isFile helper on a path. It is the same QFileInfo test that stands there now, so directories still do not count as pages.

The behaviour of an open window changes in one respect that I want on purpose. Suppose the window shows en/faq.html and the user switches to "de_AT", with no such file in de_AT but one in de. Today setPages receives the contents twice, and the reader loses the place. Afterwards it receives de/faq.html as the page. Only if both German folders lack the file does the contents page take over, and the comment above translate has to say so.

For other callers nothing needs adapting. The variables view calls showHelp with "global_variables", and the message box asks for the help action by topic; neither passes a language or a path. Links that a reader follows inside the browser are a separate matter: they are probably resolved against the folder of the page being shown, so a page opened from "de" leads on to other pages in "de". That still has to be checked with a sparsely filled regional folder.

Tests should use a temporary help directory with "language" set to a regional name. They should pin down that the broader page opens with its anchor, that a regional page is preferred when both files exist, and that a three-part name tries the middle folder before the last one. They should also cover the switch to a regional language with the window open, and the missing-page message, with two paths for "de_AT" and one for "de". A case for "fr" with only English pages present should confirm that the report still appears.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -26,12 +28,41 @@
     return QSettings().value(QStringLiteral("helpdir"), QStringLiteral("../help")).toString();
 }
 
-// The page's file in the current language's help folder; the anchor stays
-// with the URL.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The languages whose help folders may hold a page: the current one, then
+// those it is a variant of, the nearest first ("zh_Hant_TW", "zh_Hant", "zh").
+QStringList helpLanguages() {
+    const QString language = QSettings().value(QStringLiteral("language"), QStringLiteral("en")).toString();
+    QStringList languages{language};
+    for (auto end = language.size() - 1; end > 0; --end) {
+        const QChar separator = language.at(end);
+        if (separator == QLatin1Char('_') || separator == QLatin1Char('-'))
+            languages << language.left(end);
+    }
+    return languages;
+}
+
+// The files that may hold the page, in the order of `helpLanguages`; never
+// empty.
+QStringList helpPageFiles(const QString& page) {
+    const QDir directory(helpDirectory());
+    const QString file = page.section('#', 0, 0);
+    const QStringList languages = helpLanguages();
+    QStringList files;
+    for (const QString& language : languages)
+        files << directory.filePath(language + QLatin1Char('/') + file);
+    return files;
+}
+
+// The first of the page's files that exists, else the one in the current
+// language's own folder; the anchor stays with the URL.
 QUrl helpPageUrl(const QString& page) {
-    const QString language = QSettings().value(QStringLiteral("language"), QStringLiteral("en")).toString();
-    QUrl url = QUrl::fromLocalFile(
-        QDir(helpDirectory()).filePath(language + QLatin1Char('/') + page.section('#', 0, 0)));
+    const QStringList files = helpPageFiles(page);
+    const auto found = std::find_if(files.begin(), files.end(), isFile);
+    QUrl url = QUrl::fromLocalFile(found == files.end() ? files.first() : *found);
     const QString anchor = page.section('#', 1);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -97,16 +128,19 @@
 }
 
 void HelpSystem::showHelp(int context) {
-    const QUrl page = helpPageUrl(context == 0 ? helpContentsPage : m_contexts.page(context));
-    if (!QFileInfo(page.toLocalFile()).isFile()) {
+    const QString page = context == 0 ? helpContentsPage : m_contexts.page(context);
+    const QUrl url = helpPageUrl(page);
+    if (!isFile(url.toLocalFile())) {
+        // Every file that was looked for, one to a line.
+        const QString files = helpPageFiles(page).join(QLatin1Char('\n'));
         QMessageBox::critical(nullptr, tr("Help file not found"),
                               tr("The help file could not be found in the file system: %1")
-                                  .arg(QDir::toNativeSeparators(page.toLocalFile())));
+                                  .arg(QDir::toNativeSeparators(files)));
         return;
     }
     if (!m_window)
         m_window = std::make_unique<HelpWindow>();
-    m_window->showPage(page, helpPageUrl(helpContentsPage));
+    m_window->showPage(url, helpPageUrl(helpContentsPage));
 }
 
 void HelpSystem::on_showHelpContents_triggered() {
@@ -118,14 +152,15 @@
 }
 
 // The open window shows its page, and returns to the contents, in the new
-// language; a page that language lacks gives way to its contents.
+// language or the nearest one it is a variant of; a page that all of these
+// lack gives way to the contents.
 void HelpSystem::translate() {
     m_helpAction.setText(tr("&Help"));
     if (!m_window)
         return;
     const QUrl contents = helpPageUrl(helpContentsPage);
     const QUrl page = helpPageUrl(pageOf(m_window->browser()->source()));
-    m_window->setPages(QFileInfo(page.toLocalFile()).isFile() ? page : contents, contents);
+    m_window->setPages(isFile(page.toLocalFile()) ? page : contents, contents);
 }
 
 } // namespace tolvane
